When DevelopsAsDcrawEmu goes wrong, it does not fail cleanly. A dcraw_emu output that is empty or too short is read past its end, and a failed ASSERT_ leaves the global settings allocated for whatever test runs next. A bad converter output should give an ordinary, readable test failure, and the global settings should be freed however the test ends, so that one failure cannot disturb other tests.

DevelopsAsDcrawEmu calls CreateGlobalSettings as its first statement and FreeGlobalSettings as its last. An ASSERT_ macro returns from the test body when it fails, so a wrong PPM header means that FreeGlobalSettings is never reached. An exception thrown from the body has the same effect. The next test in the process then starts with settings that already exist and have the engine set to blenLegacy. The failure may therefore surface in a place that has nothing to do with its cause.

The second weakness is the header comparison itself. It builds a string from ppm.begin() to ppm.begin() plus header.size(), without asking whether ppm holds that many bytes. The header is 13 bytes long, so with an empty ppm the present line advances the iterator 13 places beyond the end, which is undefined behaviour and can crash the test program. Nor does a correct header prove that the samples are there. If ppm has the right header but only 5000 bytes, the present assertion passes, although 64 by 48 pixels at three bytes each need 9216 bytes after the header. The comparison with p[0], p[1] and p[2] then runs off the buffer.

For the settings I turn the test into a TEST_F on a small fixture named CameraRawLegacyConverter, so the full test name stays as it is. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. Replacing each ASSERT_ with an explicit cleanup and return would also work, but it would be easy to forget in the next assertion. I do not derive from the CameraRawLegacy fixture, because that one installs the fake converter and this test is about the real one. One order does change: the settings are now freed after the local objects of the body are destroyed, not just before. That is the more natural order, since those objects then never outlive the settings.

For the header I convert the whole output to a string and take substr(0, header.size()), which clips to what is there. An empty ppm then compares "" with the header and fails with both texts in the message. A second assertion requires at least header.size() plus 9216 bytes, which is 9229 in total, so the 5000-byte output stops there with both numbers reported. I keep the header check first, because a wrong format or size is more informative than a wrong byte count. I use ASSERT_GE and not ASSERT_EQ, because the aim is that the samples can be read safely, and trailing bytes would do no harm to that.

With a good dcraw_emu output both assertions pass and the expectation that diff is 0 still decides the result. How dir.Read and RunTool behave when the tool fails still has to be checked. They may well throw or report the failure themselves, but the test is sound either way, since TearDown covers an exception and the length checks cover a short result. No additional test is needed, because the assertions are themselves the check on the tool's output.

@@ -284,11 +284,20 @@
   EXPECT_EQ(s->Position(), 3);
 }
 
+// The real converter needs no fake, only the global settings with the older engine chosen.
+class CameraRawLegacyConverter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CreateGlobalSettings();
+    BLGlobalSettings()->SetCameraRawEngine(blenLegacy);
+  }
+  // Freed here and not at the end of the test, because a failed ASSERT_ or an exception leaves the
+  // test body early and the settings would stay behind for the next test.
+  void TearDown() override { FreeGlobalSettings(); }
+};
+
 // The real converter develops as dcraw_emu does with the same words.
-TEST(CameraRawLegacyConverter, DevelopsAsDcrawEmu) {
-  // This test has no fixture, so it creates and frees the global settings itself.
-  CreateGlobalSettings();
-  BLGlobalSettings()->SetCameraRawEngine(blenLegacy);
+TEST_F(CameraRawLegacyConverter, DevelopsAsDcrawEmu) {
   testsupport::ScratchFolder dir;
   testsupport::DngOptions o;
   // Orientation 3 is a half turn, which leaves the size alone; if only one side turned the image,
@@ -303,7 +312,12 @@
   const std::string header = "P6\n64 48\n255\n";
   // Pins down size and depth as well as format, so the samples are known to start right after
   // these 13 bytes.
-  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + std::ptrdiff_t(header.size())), header);
+  // substr clips to what is there, so an empty or very short output fails the comparison instead
+  // of being read past its end.
+  ASSERT_EQ(std::string(ppm.begin(), ppm.end()).substr(0, header.size()), header);
+  // A right header does not prove that the samples follow. The comparison below reads all 64 * 48
+  // * 3 = 9216 of them, so a truncated output has to stop the test here.
+  ASSERT_GE(ppm.size(), header.size() + size_t(64) * 48 * 3);
 
   auto s = codectest::StreamOf(dng);
   EXPECT_TRUE(IsRAWStream(*s));
@@ -328,7 +342,6 @@
       diff += (c.r != p[0]) + (c.g != p[1]) + (c.b != p[2]);
     }
   EXPECT_EQ(diff, 0);
-  FreeGlobalSettings();
 }
 
 }  // namespace
